When a user types into a lookup box, the drop-down lists the rows that contain the typed words, but nothing shows where those words occur. With several words, or a match in a second column such as a code, it is hard to see why a row is offered, especially when a narrow column cuts the text short. Please underline the typed words in the listed cells, and underline the ellipsis when the match lies in the cut-off part. A list opened without typed words should look as it does today, and filtering, row order and picking should not change.

The drop-down is a plain table view over LookupListModel. Its constructor code gives the view a model and selection settings but no delegate of its own, so each cell is drawn as ordinary text. The model holds the columns, the captions and the listed rows, and it knows nothing about the words that produced those rows. By the time a cell is drawn, the reason for listing the row is gone.

That matters because the match is loose. The loop over the model rows in applyFilter keeps a row when its `all` flag survives, which means that each word was found somewhere in the row's search text. The words may stand in any order, and the lookup's own header says that typing searches all the listed columns. A client found through its code therefore looks just like one found through its title, and the user has to scan the row to tell them apart.

The data I need already exists. applyFilter has the folded words in `words` when it calls setRows, so I only have to pass them along with the rows. I add a `words` member to LookupListModel and a second parameter to setRows. Both lists are then replaced inside the same reset, so the view never repaints new rows with the words of the previous filter.

The second parameter defaults to an empty list. A call that passes only rows therefore clears the words as well, which is right for a list that was emptied without any search. A filter with blank text yields no words, because foldedWords skips empty parts. The delegate then returns straight after the normal drawing, so a list opened without typed words looks exactly as it does now.

For the drawing I use a small QStyledItemDelegate subclass, MatchDelegate, private to this source file. Rich text from the model would be the other route, but it would put markup into DisplayRole, which should stay the plain cell text. A delegate leaves the model's text alone and keeps the marking where cells are painted. No public interface changes, so the forms that create a LookupCombo need no adjustment.

I choose an underline rather than bold type. Bold letters are wider, so the text could outgrow the width for which it was shortened, and columns would look ragged while the user types. An underline takes no horizontal room. It also lets the base class paint the whole cell first, with background, selection and text as before, and MatchDelegate then adds thin filled rectangles on top. Redrawing the text myself would mean repeating the style's work, with more chances to differ from it.

Finding the matches has to follow the same Turkish folding as the search. marksIn folds the cell text with foldForSearch and looks for the already folded words in it. Take the typed text "ank şub" and a cell "ANKARA ŞUBESİ". The words are "ANK" and "ŞUB", and they occur at positions 0 and 7, each three letters long. Today the cell is drawn without any mark. With the delegate, "ANK" and "ŞUB" are underlined and the rest of the cell is unchanged.

Positions in the folded text are only usable if folding keeps the length. The header describes folding as mapping letters to their simple capitals, so it is probably one for one, but I do not want to depend on that silently. If the folded text has a different length, marksIn returns no marks and the cell is drawn normally. A missing underline is harmless, whereas one under the wrong letters would mislead. I treat a cell whose text contains a line separator the same way, because a single horizontal offset cannot describe text on several lines.

A word can occur more than once in a cell, so marksIn continues the search after each hit. For "AN" in "ANANAS" it gives marks at 0 and 2. Two different words can also overlap, for example "ANK" and "NKA" in "ANKARA". I do not merge such marks. They are filled at the same height with the same colour, so an overlap looks like one continuous line.

Cut text needs more care, since a long title in a narrow column ends in an ellipsis. I shorten the text with the option's own font metrics and elide mode, then count how many leading characters still agree with the full text. That count is `kept`. Suppose the cell "İSTANBUL KADIKÖY ŞUBESİ" is shown as "İSTANBUL KADI…" and the user typed "şub". The match starts at 17 and ends at 20, while `kept` is 13. The start is limited to 13 and the end becomes the end of the shown text, so exactly the ellipsis is underlined. A match that is only partly cut is underlined from its first letter through the ellipsis.

Counting the agreeing characters also avoids an assumption about the ellipsis itself. A font without that character may give three dots instead, and subtracting one from the length would then be wrong. When nothing is cut, the two texts are equal and `kept` is the full length, so the ordinary case needs no separate branch. If the cell is too narrow to show anything, the rectangle has zero width and fillRect draws nothing.

The geometry has to agree with what the style painted. I ask the style for SE_ItemViewItemText and take off the focus frame margin plus one pixel on each side, which is the inset Qt's common style applies to item text. The text line is then placed with alignedRect, using the option's direction and alignment. The line sits at the font's underline position below the baseline. A style with a different inset could shift the marks by a pixel or so, so it is worth looking at the list once under each style the programs use.

For the colour I take HighlightedText on the selected row and Text elsewhere, so the line normally matches the letters above it. A style that paints selected text in some other colour would make the underline differ slightly, and that belongs to the same visual check. The cost is small. Only painted cells are folded, and the view paints only what is on screen, so a long list does not pay for rows that are scrolled out of sight.

A test should first pin down that listedRows gives the same rows in the same order for a given typed text, because the words only travel beside the rows. Then it can render the list's viewport for a text that matches a cell and compare it with the unfiltered list showing the same row, expecting a difference at the underline height. A narrow column with the match behind the cut should differ only under the ellipsis. Finally, opening the list with the button should render as it does with a default delegate.

@@ -4,7 +4,8 @@
  * m_key is the one lasting state: row and shown text are worked out from it. Typing goes through
  * onTextEdited and applyFilter to the list; a pick or a committed text goes through choose, which
  * sets the key, redraws the text and emits the signals. A key missing from the model can be held
- * with a text of its own. FixedListCombo is a plain combo of fixed items with type-ahead.
+ * with a text of its own. MatchDelegate underlines the typed words in the listed cells.
+ * FixedListCombo is a plain combo of fixed items with type-ahead.
  */
 #include "platform/LookupCombo.h"
 
@@ -23,8 +24,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,13 +47,16 @@
     QVector<int> columns;      // model columns shown
     QStringList captions;
     QVector<int> rows;         // model rows listed
-
-    void setRows(QVector<int> r)
+    QStringList words;         // folded words the rows were found by, empty without a search
+
+    // Rows and words change in one reset, so the view never draws new rows with old words.
+    void setRows(QVector<int> r, QStringList w = {})
     {
         // The reset also clears the view's current row, so applyFilter has to set the highlight
         // after calling this.
         beginResetModel();
         rows = std::move(r);
+        words = std::move(w);
         endResetModel();
     }
     void setColumns(QVector<int> c, QStringList caps)
@@ -86,6 +93,80 @@
 {
     return foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+/// Draws a list cell as usual and underlines the parts of its text that match a typed word.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const LookupListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the whole cell; the lines only go on top. They take no width, unlike
+        // bold letters, so the text is cut at the same place with and without them.
+        QStyledItemDelegate::paint(p, option, index);
+        if (m_model->words.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QVector<Mark> marks = marksIn(opt.text, m_model->words);
+        if (marks.isEmpty())
+            return;
+
+        // The same inset from the cell's edge as Qt's common style gives the text.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+        // Letters of the text still shown; after them comes the ellipsis, if the text is cut.
+        int kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown[kept] == opt.text[kept])
+            ++kept;
+
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()),
+                                               room);
+        const int y = line.top() + fm.ascent() + fm.underlinePos();
+        const QColor color = opt.palette.color(opt.state.testFlag(QStyle::State_Selected)
+                                                   ? QPalette::HighlightedText
+                                                   : QPalette::Text);
+        for (const Mark &m : marks) {
+            // A match reaching into the cut part is underlined up to the end of the ellipsis.
+            const int end = m.at + m.size;
+            const int from = fm.horizontalAdvance(shown.left(qMin(m.at, kept)));
+            const int to = fm.horizontalAdvance(end <= kept ? shown.left(end) : shown);
+            p->fillRect(QRect(line.left() + from, y, to - from, qMax(1, fm.lineWidth())), color);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int at;
+        int size;
+    };
+
+    // Every place of every word. Marks may overlap, which does not show in the drawn lines.
+    static QVector<Mark> marksIn(const QString &text, const QStringList &words)
+    {
+        QVector<Mark> marks;
+        const QString folded = foldForSearch(text);
+        // Positions in the folded text hold for the text itself only if both are equally long,
+        // and text on several lines has no single underline position.
+        if (folded.size() != text.size() || text.contains(QChar(QChar::LineSeparator)))
+            return marks;
+        for (const QString &w : words)
+            for (int at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size()))
+                marks << Mark{at, int(w.size())};
+        return marks;
+    }
+
+    const LookupListModel *m_model; // not owned; the list view owns both
+};
 
 } // namespace
 
@@ -112,6 +193,7 @@
     m_list = new QTableView(m_popup);
     m_listModel = new LookupListModel(m_list);
     m_list->setModel(m_listModel);
+    m_list->setItemDelegate(new MatchDelegate(m_listModel, m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -389,7 +471,8 @@
         if (all)
             rows << r;
     }
-    m_listModel->setRows(rows);
+    // The words go along with the rows so that the list can underline them.
+    m_listModel->setRows(rows, words);
     // Highlight the chosen row, else the first whose text starts with the typed text.
     int highlight = -1;
     const int current = currentModelRow();
